The solid lump tests unite and subtract solids one at a time, yet `booleanOper` also takes a list of solids in one kernel step, and this file never runs that form. The outward-facing test says it covers the ways a solid is made, so this gap matters: an inverted or wrong result from the one-step form would go unnoticed here. Please cover one-step union and subtraction: outward facing, the same solid as one at a time, the same lumps when separated, the same face-box answers, and an unchanged solid when the list is refused.

`AcDb3dSolid` has two forms of `booleanOper`. One takes a single other solid, the other takes an `AcArray` of solids and does a union or a subtraction in one kernel step. The interface promises that the list form gives the same solid as taking the solids one at a time, only faster. The `United` helper here uses the first form: it walks over the pieces and calls `booleanOper` with `pieces[i].get()` each time.

That leaves a gap in a test whose purpose is to be complete. The table of made solids has a case that subtracts and then intersects with one solid at a time, followed by a case for the other half of a slice. It has no case where several solids go in together. A one-step result probably comes from a different call into the kernel, with several tools at once, so the single-solid cases say little about which way it faces.

The simplest idea would be to switch `United` to the list form. I don't want that, because the tests that call it would then stop covering the step-by-step path, and I would trade one gap for another. `United` stays as it is, and a second helper, `AtOnce`, sits beside it. It takes the operation as a parameter, because the list form supports subtraction as well as union.

`AtOnce` takes the first piece as the solid to work on and puts the rest into an `AcArray<AcDb3dSolid*>`. It expects `eOk`, then checks that every other piece is null afterwards. The interface says each solid of the list is emptied on success, and checking this in the helper pins it down for every caller. The pieces are still owned by the vector of `unique_ptr`, so the raw pointers in the list stay valid until the helper returns.

Comparing the two forms needs the same input twice, but a boolean empties its operands. I could build the boxes twice, but then the two runs could drift apart when someone changes a dimension. Instead, `CopiesOf` makes a `sharedCopy` of each piece. The interface states that neither solid sees what is done to the other, so emptying the copies leaves the originals ready for the step-by-step run.

The outward-facing table gets three new cases. The first unites a cube with one that overlaps it and one that lies apart, so the result has two lumps. The second subtracts two tools that cross each other inside the cube, which the kernel has to resolve within a single step. The third unites two separate boxes, splits them with `separateBody` and returns the lump that was handed out. The table's existing loop then checks each of them for a positive volume and against the large distant box.

The separated case returns a null pointer if no lump comes out, and the loop's `ASSERT_TRUE` on the solid then stops the test with the case's name. Without that guard, a failed separation would index an empty array.

A positive volume alone would not show that the solid is the right one, so a separate test compares the one-step result with the step-by-step result. It uses a cube of side 10, a 4 x 4 x 20 column through it, a 20 x 2 x 2 bar crossing the column, and a cube of side 6 at x = 30. For the union, the cube gives 1000, the column sticks out by 160, the bar by 40, and the distant cube adds 216, for a total of 1416.

For the subtraction, the column takes 160 and the bar takes 40, but they share 16 where they cross, so 816 is left. The distant cube removes nothing. If the kernel step counted the crossing twice, the volume would come out as 800 and the test would fail. Today these inputs are not tried in one step here at all. Checking both results against a number worked out by hand also means that a mistake common to both forms cannot hide behind their agreement.

Equal volume does not mean equal shape, so the test also compares the centroid and the surface area. The distant cube pulls the union's centroid along X, so a lump put in the wrong place would show up there. I use a tolerance of 1e-6 rather than exact equality, because the two results may have their faces in a different order and the sums can differ in the last digits. I don't compare vertex order, since the interface promises the same solid and not the same traversal.

The separating test already unites two cubes of side 2 and one of side 4, and expects the rounded volumes 8, 8 and 64. I make the one-step union from copies before `United` uses up the originals, then separate it and expect the same three volumes. The volumes are sorted, so the test does not depend on which lump the kernel lists first. The array of lumps is cleared before it is used again, because `separateBody` appends to it.

For the face boxes, a second node is made from copies of the same plate and washers, and each case asks both nodes. This matters because `FaceBoxes` works on individual faces, and a one-step union might divide the coplanar surfaces differently. The expected answers should hold either way, as they depend on where the boundary runs. The existing check of kept-out cases against `CommonArea` stays on the original node.

The last part is refusal. The interface lists an intersection, an empty list, the solid itself in the list and a solid named twice as `eInvalidInput`, with nothing changed on failure. One test covers these four and checks after each that the solid still has volume 1000 and the piece still has 320. The second volume matters as much as the first: a call that emptied its operands before checking the list would still return the right status. The interface also refuses a null solid, but its wording could mean either a null pointer or a solid without a shape, so I leave that case out rather than guess.

The production code needs no change, and the existing checks keep their expectations. I also extend the opening comment so that it names one-step booleans, since the file now covers them as a subject of their own. What remains is to run the suite against the kernel, mainly to confirm that 1e-6 is wide enough for the centroid and area comparisons. All the solids in that test have flat faces, so I expect it to be.

@@ -1,4 +1,5 @@
-// Solids of several lumps, their faces' boxes, and which way every made solid faces.
+// Solids of several lumps, their faces' boxes, booleans of several solids in one step,
+// and which way every made solid faces.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
     for (std::size_t i = 1; i < pieces.size(); ++i)
         EXPECT_EQ(united->booleanOper(AcDb::kBoolUnite, pieces[i].get()), Acad::eOk);
     return united;
+}
+
+// The first solid with all the others united or subtracted in one kernel step, each
+// given up.
+std::unique_ptr<AcDb3dSolid> AtOnce(AcDb::BoolOperType operation, std::vector<std::unique_ptr<AcDb3dSolid>> pieces) {
+    std::unique_ptr<AcDb3dSolid> made = std::move(pieces.front());
+    AcArray<AcDb3dSolid*> others;
+    for (std::size_t i = 1; i < pieces.size(); ++i) others.append(pieces[i].get());
+    EXPECT_EQ(made->booleanOper(operation, others), Acad::eOk);
+    for (const AcDb3dSolid* other : others) EXPECT_TRUE(other->isNull());
+    return made;
+}
+
+// Copies to give up in one boolean while the solids themselves go into another.
+std::vector<std::unique_ptr<AcDb3dSolid>> CopiesOf(const std::vector<std::unique_ptr<AcDb3dSolid>>& pieces) {
+    std::vector<std::unique_ptr<AcDb3dSolid>> copies;
+    for (const auto& piece : pieces) copies.emplace_back(piece->sharedCopy());
+    return copies;
 }
 
 // The area two solids share, by the kernel's intersection.
@@ -119,6 +138,33 @@
              EXPECT_EQ(s->booleanOper(AcDb::kBoolIntersect, Box(10, 10, 10, {3, 3, 3}).get()), Acad::eOk);
              return s;
          }},
+        {"united at once, overlapping and apart",
+         [] {
+             std::vector<std::unique_ptr<AcDb3dSolid>> pieces;
+             pieces.push_back(Box(10, 10, 10));
+             pieces.push_back(Box(10, 10, 10, {5, 5, 5}));
+             pieces.push_back(Box(10, 10, 10, {50, 0, 0}));
+             return AtOnce(AcDb::kBoolUnite, std::move(pieces));
+         }},
+        {"subtracted at once, the tools crossing",
+         [] {
+             std::vector<std::unique_ptr<AcDb3dSolid>> pieces;
+             pieces.push_back(Box(10, 10, 10));
+             pieces.push_back(Box(4, 4, 20));
+             pieces.push_back(Box(20, 2, 2, {0, 0, 3}));
+             return AtOnce(AcDb::kBoolSubtract, std::move(pieces));
+         }},
+        {"separated from a union made at once",
+         [] {
+             std::vector<std::unique_ptr<AcDb3dSolid>> pieces;
+             pieces.push_back(Box(10, 10, 10));
+             pieces.push_back(Box(10, 10, 10, {20, 0, 0}));
+             auto s = AtOnce(AcDb::kBoolUnite, std::move(pieces));
+             AcArray<AcDb3dSolid*> others;
+             EXPECT_EQ(s->separateBody(others), Acad::eOk);
+             EXPECT_EQ(others.length(), 1);
+             return std::unique_ptr<AcDb3dSolid>(others.isEmpty() ? nullptr : others[0]);
+         }},
         {"sliced, the other half",
          [] {
              auto s = Box(10, 10, 10);
@@ -142,11 +188,24 @@
     pieces.push_back(Box(2, 2, 2));
     pieces.push_back(Box(2, 2, 2, {10, 0, 0}));
     pieces.push_back(Box(4, 4, 4, {0, 10, 0}));
+    const std::unique_ptr<AcDb3dSolid> atOnce = AtOnce(AcDb::kBoolUnite, CopiesOf(pieces));
     std::unique_ptr<AcDb3dSolid> three = United(std::move(pieces));
     AcArray<AcDb3dSolid*> others;
     ASSERT_EQ(three->separateBody(others), Acad::eOk);
     ASSERT_EQ(others.length(), 2);
     std::vector<double> volumes = {std::round(VolumeOf(*three))};
+    for (AcDb3dSolid* other : others) {
+        volumes.push_back(std::round(VolumeOf(*other)));
+        delete other;
+    }
+    std::sort(volumes.begin(), volumes.end());
+    EXPECT_EQ(volumes, (std::vector<double>{8.0, 8.0, 64.0}));
+
+    // The union made in one step comes apart into the same lumps.
+    others.removeAll();
+    ASSERT_EQ(atOnce->separateBody(others), Acad::eOk);
+    ASSERT_EQ(others.length(), 2);
+    volumes = {std::round(VolumeOf(*atOnce))};
     for (AcDb3dSolid* other : others) {
         volumes.push_back(std::round(VolumeOf(*other)));
         delete other;
@@ -165,6 +224,62 @@
     EXPECT_TRUE(others.isEmpty());
 }
 
+// One kernel step over several solids, held to the same solids taken one at a time.
+TEST(SolidLumps, OneStepMakesTheSolidOfOneAtATime) {
+    struct Case {
+        const char* name;
+        AcDb::BoolOperType operation;
+        double volume;
+    };
+    // The column reaches 160 out of the cube and the bar 40; inside it they take 160 and
+    // 40, sharing 16 where they cross. The last box, of 216, lies apart.
+    const Case cases[] = {
+        {"united", AcDb::kBoolUnite, 1000.0 + 160.0 + 40.0 + 216.0},
+        {"subtracted", AcDb::kBoolSubtract, 1000.0 - 160.0 - 40.0 + 16.0},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::unique_ptr<AcDb3dSolid>> pieces;
+        pieces.push_back(Box(10, 10, 10));
+        pieces.push_back(Box(4, 4, 20));
+        pieces.push_back(Box(20, 2, 2, {0, 0, 3}));
+        pieces.push_back(Box(6, 6, 6, {30, 0, 0}));
+        const std::unique_ptr<AcDb3dSolid> atOnce = AtOnce(c.operation, CopiesOf(pieces));
+        const std::unique_ptr<AcDb3dSolid> stepped = std::move(pieces.front());
+        for (std::size_t i = 1; i < pieces.size(); ++i)
+            ASSERT_EQ(stepped->booleanOper(c.operation, pieces[i].get()), Acad::eOk) << c.name;
+
+        double volume = 0, steppedVolume = 0;
+        AcGePoint3d centroid, steppedCentroid;
+        ASSERT_EQ(atOnce->getMassProp(volume, centroid), Acad::eOk) << c.name;
+        ASSERT_EQ(stepped->getMassProp(steppedVolume, steppedCentroid), Acad::eOk) << c.name;
+        EXPECT_NEAR(volume, c.volume, 1e-6) << c.name;
+        EXPECT_NEAR(steppedVolume, c.volume, 1e-6) << c.name;
+        EXPECT_LT(centroid.distanceTo(steppedCentroid), 1e-6) << c.name;
+        EXPECT_NEAR(AreaOf(*atOnce), AreaOf(*stepped), 1e-6) << c.name;
+    }
+}
+
+TEST(SolidLumps, OneStepRefusedLeavesEverySolidAsItWas) {
+    const std::unique_ptr<AcDb3dSolid> solid = Box(10, 10, 10);
+    const std::unique_ptr<AcDb3dSolid> piece = Box(4, 4, 20);
+    struct Case {
+        const char* name;
+        AcDb::BoolOperType operation;
+        AcArray<AcDb3dSolid*> others;
+    };
+    const Case cases[] = {
+        {"an intersection", AcDb::kBoolIntersect, {piece.get()}},
+        {"no solids", AcDb::kBoolUnite, {}},
+        {"the solid itself", AcDb::kBoolUnite, {piece.get(), solid.get()}},
+        {"one named twice", AcDb::kBoolSubtract, {piece.get(), piece.get()}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(solid->booleanOper(c.operation, c.others), Acad::eInvalidInput) << c.name;
+        EXPECT_NEAR(VolumeOf(*solid), 1000.0, 1e-6) << c.name;
+        EXPECT_NEAR(VolumeOf(*piece), 320.0, 1e-6) << c.name;
+    }
+}
+
 // A base plate (z -30..0) with four washers on it (z 0..20) around a 300 x 300 column's
 // foot: the column's box reaches into the node's, but no face of the node enters the
 // column, except where a washer is moved under it. Each answer is held to the
@@ -175,8 +290,11 @@
     for (const double x : {50.0, 250.0}) {
         for (const double y : {-50.0, 350.0}) parts.push_back(Box(70, 70, 20, {x, y, 10}));
     }
+    // The same node made in one step must give the same answers.
+    const std::unique_ptr<AcDb3dSolid> nodeAtOnce = AtOnce(AcDb::kBoolUnite, CopiesOf(parts));
     const std::unique_ptr<AcDb3dSolid> node = United(std::move(parts));
     const acsolid::FaceBoxes faces(*node);
+    const acsolid::FaceBoxes facesAtOnce(*nodeAtOnce);
 
     struct Case {
         const char* name;
@@ -201,6 +319,7 @@
     };
     for (Case& c : cases) {
         EXPECT_EQ(faces.keepsOut(*c.other, kTouching), c.keptOut) << c.name;
+        EXPECT_EQ(facesAtOnce.keepsOut(*c.other, kTouching), c.keptOut) << c.name << ", node made at once";
         if (c.keptOut) {
             EXPECT_EQ(CommonArea(*node, *c.other), 0.0) << c.name;
         }
